When the chain stops and starts again, because the gateway connection drops and returns or because the chain is deactivated and reactivated, the underlying is kept but the expiry the user had chosen is lost. The chain reopens on the nearest expiry without saying so, and someone following a later month can read the wrong quotes.

The chain should reopen on the expiry the user chose, as long as IBKR still offers it. If it is no longer offered, the chain should open on the nearest one and say so in its message. Choosing an underlying should still start at its nearest expiry.

Stop empties the shared block, and among the things it resets is `expiry`. The comment above it says that the chosen underlying is kept so that the next start loads it again, but it makes no such promise for the expiry. The next load then sets `shared->expiry` to `expiries.front()`, whatever was selected before the stop. The user's choice therefore lasts only as long as one link.

That matters because the list is sorted and its front is the nearest date. Take a user who looks at SPY with 20261218 and 20270115 on offer and chooses 20270115. The connection drops and returns, and under the present lines the chain comes back on 20261218. The strikes look similar and the underlying is the same, so the only clue is the selected expiry itself. For a chain from which orders can be prepared, a silent change of month is a poor default.

The simplest idea would be to leave `expiry` alone in Stop. I reject it because `expiry` means the expiry of the chain that is loaded now, and Publish copies it into the state. A stopped chain would then publish a selected expiry beside an empty expiry list. It would also mix up two cases that I want to keep apart: an expiry the user picked and one that a load picked by default. So I keep the user's choice in a separate member, `chosenExpiry`, which Stop leaves untouched.

Only ChooseExpiry writes that member with a value. If the user never touches the chooser, nothing is remembered, and every load goes on opening at the front of the list. That is the right result for somebody who just wants the nearest date, because after the date rolls over they get the new nearest one and no message about it.

The remembered expiry cannot be compared as a whole with the entries of the new list. `OptionFamily` compares its expiration and strike lists by identity, and a new load builds new lists, so equality would fail after every reconnection. `FindExpiry` compares what identifies the contract series instead: the expiry code, the exchange, the trading class and the multiplier. The trading class is needed because two classes can expire on the same day. I include the multiplier so that a class listed with two contract sizes does not resolve to the wrong one.

When a match is found, `OpeningExpiry` returns the entry from the new list, not the remembered object. The strikes and the family then come from the gateway's latest answer, and only the identity comes from before. In the example above, the load finds 20270115 in the fresh list and opens there.

When there is no match, the front is still the sensible place to open, but the user has to be told. Suppose the choice was 20261218 in class SPY and the next load happens after that date, so the list begins at 20270115. The present lines open on 20270115 and say nothing about the switch. The new lines open on the same expiry and also store the notice "El vencimiento 18/12/2026 (SPY) ya no está disponible: se muestra el más próximo". The code is turned into day, month and year because that is easier to read in a message than eight digits.

In that case I also drop the remembered choice. If it stayed, a later load whose list happened to contain it again would move the user away from an expiry they had meanwhile been shown and perhaps accepted. After one fallback the chain is back in the state of having no explicit choice, and the next load clears the notice as well.

The notice cannot go through SetMessage, because the subscription step that follows the load replaces the message with its own progress texts and finally with an empty one. The subscription warning already has the same problem and solves it with its own string, which shows when the message is empty. I give the notice the same treatment in `expiryNotice`. Both can be present at once, and since neither should hide the other, `StandingText` joins them when both are set. With no notice it returns the warning exactly as Publish does today.

The notice needs a clear end. Choosing an expiry answers it, choosing an underlying makes it irrelevant, and stopping the chain removes what it describes. I clear it in those three places and at the start of `OpeningExpiry`. Clearing it in Stop matters because Stop can be given an empty message, and the state would then show a notice about a chain that is no longer there.

SetUnderlying forgets the choice, even when it is given the instrument already in use. Picking an underlying opens its nearest expiry today, and I want that explicit action to keep its result. This does not defeat the feature when the chain window is reopened, because the window sets an underlying by itself only when the state has none, and Stop keeps the underlying. I considered remembering one expiry per underlying, but that would change what switching back to an instrument does, and it goes beyond the loss at hand.

There is a small timing case in ChooseExpiry. The published list can lag behind the shared block by up to one timer interval, so the user may click an expiry of the previous underlying while the new one is loading. Remembering that click would make the new load announce that an expiry of another instrument is unavailable. I therefore remember the choice only when `shared_->expiries` contains it at that moment. The line that assigns `expiry` itself stays as it is, so the subscription that follows gets the same input as now.

All of this state sits under the existing mutex. `OpeningExpiry` and `StandingText` take no lock and are called from blocks that already hold it, which their comments have to say because the mutex is not recursive. A load that ends before it reaches the choice, for example because the families do not arrive in time, does not touch `chosenExpiry`, so the next start can still honour it.

A test should load two expiries, choose the second, deactivate and reactivate the chain, and expect the second in the state with an empty message. Another should leave the chosen expiry out of the second answer and expect the front expiry together with the notice, then choose an expiry and expect the notice to go. A third should choose an expiry, call SetUnderlying again and expect the nearest one. It is also worth checking that a chain where nobody chose an expiry restarts on the front without any notice.

@@ -82,6 +82,13 @@
     // Kept apart from the message because progress texts come and go; it shows whenever the
     // message is empty.
     std::string subscriptionWarning;
+    // The expiry the user picked for this underlying, as opposed to one a load opened by itself.
+    // It outlives a stop, so that the next load can open on it again; only its identity counts
+    // then, since the strikes come from the newer answer.
+    std::optional<ChainExpiry> chosenExpiry;
+    // Says that the picked expiry is gone and another one was opened. Kept apart from the message
+    // for the same reason as the warning, and shown together with it.
+    std::string expiryNotice;
     std::atomic<bool> dirty{false};
     std::atomic<int> generation{0};
     // Mirrors the service's own count so that a coroutine can read it without the lock.
@@ -286,8 +293,49 @@
     shared->SetMessage(price ? std::string() : std::string(OptionChainService::NoPriceText));
 }
 
+// Finds an expiry in a list that may come from a later answer of the gateway. Families compare
+// their lists by identity, so the whole entry would never be equal after a reload; the code and
+// what names the trading class are compared instead.
+std::vector<ChainExpiry>::const_iterator FindExpiry(const std::vector<ChainExpiry>& expiries,
+                                                    const ChainExpiry& wanted) {
+    return std::find_if(expiries.begin(), expiries.end(), [&wanted](const ChainExpiry& e) {
+        return e.Choice.Code == wanted.Choice.Code && e.Family.Exchange == wanted.Family.Exchange &&
+               e.Family.TradingClass == wanted.Family.TradingClass && e.Family.Multiplier == wanted.Family.Multiplier;
+    });
+}
+
+// "20261218" as "18/12/2026"; a code of another length is left as it is.
+std::string ExpiryDateText(std::string_view code) {
+    if (code.size() != 8) return std::string(code);
+    return fmt::format("{}/{}/{}", code.substr(6, 2), code.substr(4, 2), code.substr(0, 4));
+}
+
+// The expiry a load opens with: the one the user picked while it is still offered, else the front
+// of the list, which is the nearest date with the underlying's own trading class first. Called
+// under the lock, with a list that is not empty.
+ChainExpiry OpeningExpiry(OptionChainService::Shared& shared, const std::vector<ChainExpiry>& expiries) {
+    shared.expiryNotice.clear();
+    if (!shared.chosenExpiry) return expiries.front();
+    const auto same = FindExpiry(expiries, *shared.chosenExpiry);
+    if (same != expiries.end()) return *same;
+    shared.expiryNotice = fmt::format("El vencimiento {} ({}) ya no está disponible: se muestra el más próximo",
+                                      ExpiryDateText(shared.chosenExpiry->Choice.Code),
+                                      shared.chosenExpiry->Family.TradingClass);
+    // Forgotten once it has been reported, so that a later load does not jump back to it.
+    shared.chosenExpiry.reset();
+    return expiries.front();
+}
+
+// What the state says while there is no progress or error text: the expiry notice and the
+// subscription warning, both when both apply. Called under the lock.
+std::string StandingText(const OptionChainService::Shared& shared) {
+    if (shared.expiryNotice.empty()) return shared.subscriptionWarning;
+    if (shared.subscriptionWarning.empty()) return shared.expiryNotice;
+    return shared.expiryNotice + ". " + shared.subscriptionWarning;
+}
+
 // Loads a chain from nothing: drops the old lines, resolves the contract, subscribes the
-// underlying, asks for its option families, picks the first expiry and hands over to
+// underlying, asks for its option families, picks the expiry to open with and hands over to
 // SubscribeChainAsync. The generation is checked after each wait here, before anything more is
 // written.
 asio::awaitable<void> LoadUnderlyingAsync(SharedPtr shared, LinkPtr link, Instrument instrument, int generation,
@@ -346,11 +394,10 @@
         {
             std::lock_guard lock(shared->mutex);
             shared->families = families;
-            // The list is sorted, so its front is the nearest expiry, with the underlying's own
-            // trading class first on that date. Both reads must precede the move of the list
-            // below.
-            shared->expiry = expiries.front();
-            shared->family = expiries.front().Family;
+            // A copy, taken before the list is moved below.
+            const ChainExpiry opening = OpeningExpiry(*shared, expiries);
+            shared->expiry = opening;
+            shared->family = opening.Family;
             shared->expiries = std::move(expiries);
         }
         co_await SubscribeChainAsync(shared, link, generation, timings);
@@ -508,7 +555,7 @@
 
 // Ends the current link and empties the chain. The generation goes up first, so waiting coroutines
 // give up; then the events are detached and the link is released on the pool. The chosen
-// underlying is kept, so the next start loads it again.
+// underlying and the expiry the user picked for it are kept, so the next start loads them again.
 void OptionChainService::Stop(std::string_view message) {
     ++shared_->generation;
     timer_.stop();
@@ -524,6 +571,8 @@
         shared_->family.reset();
         shared_->expiry.reset();
         shared_->shownStrikes.clear();
+        // It speaks of the chain just emptied, and would show through an empty message.
+        shared_->expiryNotice.clear();
     }
     // Published by force, as the timer that would pick up the change has just been stopped.
     shared_->SetMessage(std::string(message));
@@ -555,8 +604,9 @@
                 row.Put = p->second->View();
             state.Rows.push_back(std::move(row));
         }
-        // Progress and error texts take precedence; the warning appears once they are gone.
-        state.Message = shared_->message.empty() ? shared_->subscriptionWarning : shared_->message;
+        // Progress and error texts take precedence; the notice and the warning appear once they
+        // are gone.
+        state.Message = shared_->message.empty() ? StandingText(*shared_) : shared_->message;
         if (state.UnderlyingPrice) state.AtTheMoney = ChainStrikes::AtTheMoney(shared_->shownStrikes, *state.UnderlyingPrice);
         state_ = std::move(state);
     }
@@ -575,6 +625,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->underlying = instrument;
+        // Picking an underlying, even the same one again, starts at its nearest expiry.
+        shared_->chosenExpiry.reset();
+        shared_->expiryNotice.clear();
     }
     if (link_) StartLoad(std::move(instrument));
 }
@@ -599,6 +652,11 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->expiry = expiry;
+        // Remembered for the next load only when the current list has it: the published list may
+        // lag behind, and the click may then be on an expiry of the previous underlying.
+        if (FindExpiry(shared_->expiries, expiry) != shared_->expiries.end()) shared_->chosenExpiry = expiry;
+        // The user has chosen anew, which settles the notice.
+        shared_->expiryNotice.clear();
     }
     StartSubscribe();
 }
@@ -673,7 +731,7 @@
             expiries.push_back({std::move(choice), *f, candidates.size() > 1});
     // By date, then the class named like the underlying, then alphabetically: for ES, class ES
     // comes before E1A on the same day although E1A sorts first. The front entry matters most, as
-    // a fresh load chooses it.
+    // a load opens on it unless the user's own choice is still offered.
     std::stable_sort(expiries.begin(), expiries.end(), [&](const ChainExpiry& a, const ChainExpiry& b) {
         if (a.Choice.Date != b.Choice.Date) return a.Choice.Date < b.Choice.Date;
         const bool ownA = sameText(a.Family.TradingClass, instrument.Symbol);
